The View benchmarks say they measure from the View click to the dialog shown and painted, but each reports only one time, which also includes closing the dialog. When that number moves, nobody can tell whether opening, painting or closing got slower. Please have both benchmarks also report, as averages per View in milliseconds, the time from the click until the dialog is up and until its picture is taken. The existing time and the benchmark names should stay comparable with earlier results. A View that ends without a picture should mark the run as failed, not count as a fast one.

Each benchmark loops over `state` and calls `setup.viewOnce`, so the time it reports is the duration of that whole call. The call selects the row, starts the poll timer, clicks `btn2`, waits while the handler grabs the picture, and returns after `view.accept()` has ended the dialog. The comment at the top promises the span from the click to the dialog shown and painted, which is only part of this. The closing is included, and nothing in the output says how large it is.

The moments I need already pass through `viewOnce`. The timer handler returns until `view.isVisible()` is true, so the first pass that gets beyond that test is the point at which the event loop finds the dialog up. The return of `view.grab().toImage()` is the point at which the picture exists. Two clock readings there, both measured from a reading taken immediately before the click, split the View into opening, painting and the rest. `std::chrono::steady_clock` suits this because it never jumps backwards.

I could make the headline number match the comment by switching to manual timing, or by pausing the benchmark's timer around the close. Both would change what the existing time means, so results saved earlier would no longer compare with new ones. Pausing would also have to happen inside a Qt handler while the modal dialog runs, which is awkward. I prefer to leave the loop's own time alone and add user counters beside it, named `to_shown_ms` and `to_picture_ms`. The header comment then says what each number covers.

The counters are totals over all iterations, passed to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count and prints a mean per View. This also fits the command in the header comment, which runs nine repetitions and reports aggregates only, because user counters are aggregated across repetitions as the times are. The values are converted to milliseconds as `double`, which matches the unit both benchmarks already use for their time.

As an illustration with assumed figures, take a View in which the dialog is found visible 6 ms after the click, the picture is ready at 9 ms and the click returns at 11 ms. Today the only result is about 11 ms. With the counters the result is still about 11 ms, with `to_shown_ms` at 6 and `to_picture_ms` at 9, so painting took 3 ms and closing about 2 ms. If a later change doubles the painting, `to_picture_ms` moves and `to_shown_ms` does not.

An average needs a value from every View, and this exposes a gap. If the dialog never opens, the click simply returns, the local timer is destroyed, and `viewOnce` ends as though all went well. The `SectionViewer` interface allows exactly this, since `view` returns at once when the section could not be read. In `ViewDemoGif` such a run currently reports a very short time as a valid result. `ViewFullSectionBinaryMode` does compare `viewLength()` with `kLargestSection`, but only once, after the loop, so it speaks for the last View alone.

I therefore let `viewOnce` return a `std::optional<ViewTimes>` that is filled only in the handler, after the picture is taken. An empty result makes the benchmark call `SkipWithError` with "a View ended without a picture" and leave the loop at once, which the library requires after an error in a range-for loop. For the demonstration GIF with a phone that refuses the read, the present code gives a misleadingly fast number and the new code gives a failed run with that message.

Both benchmarks need the same loop, so it goes into one helper, `timeViews`, which takes the state, the setup and the slot. It returns false when it has marked the run failed. `ViewFullSectionBinaryMode` returns in that case, so the more precise message is the one reported and is not followed by the complaint about the length. When the helper succeeds, the length check runs exactly as before. `ViewDemoGif` has nothing left to do after the loop and can ignore the result.

One limit should be stated in the comments. The first counter marks the first pass of the event loop that finds the dialog visible, not the instant at which it was shown, and Qt may already have painted the window by then. The grab renders the dialog in any case, so the second counter always covers a complete picture. The extra cost per View is three clock readings and a few additions, which is negligible for work measured in milliseconds.

There is no unit test to write for a benchmark program, but a short run should show some things. Both benchmarks should print both counters, `to_shown_ms` should not exceed `to_picture_ms`, and `to_picture_ms` should not exceed the wall-clock time, apart from rounding. Making the phone unavailable before the loop should turn either benchmark into a failed run.

@@ -1,4 +1,7 @@
 // From the View click to the dialog shown and painted, on the virtual phone, offscreen.
+// The time of a benchmark is the whole View, its closing included. Two counters split it, each a mean
+// per View in milliseconds from the click: to_shown_ms until the event loop finds the dialog visible,
+// to_picture_ms until its picture is taken.
 // Run: build/bench/viewer/view_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "Fonts.h"
 #include "GBPCtrl.h"
@@ -14,12 +17,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kFullSlot = 21; // 18-20, filled to the capacity of a large section
 constexpr int kGifSlot = 12;  // 18-11, the demonstration animation
+
+using Clock = std::chrono::steady_clock;
+
+// How long parts of a View took, both from the click.
+struct ViewTimes {
+    Clock::duration toShown{};   // until the event loop found the dialog visible
+    Clock::duration toPicture{}; // until the dialog's picture was taken
+};
 
 // Members are built in declaration order: the phone needs dir's path, form needs phone and
 // dialogs, and view needs form, so reordering them would pass objects not yet built.
@@ -45,8 +58,11 @@
         form.findChild<QPushButton*>("reld")->click();
     }
 
-    // One View: click, wait for the dialog's first painted picture, close it.
-    void viewOnce(int slot) {
+    // One View: click, wait for the dialog's first painted picture, close it. Gives the times of its
+    // parts, or nothing when the View ended without a picture (the dialog did not open).
+    std::optional<ViewTimes> viewOnce(int slot) {
+        std::optional<ViewTimes> times;
+        Clock::time_point clicked;
         {
             // The View acts on the list's current row, so the slot is selected first.
             auto* list = form.findChild<QListView*>("Lista");
@@ -61,21 +77,50 @@
             if (!view.isVisible())
                 return;
             poll.stop();
+            const Clock::duration toShown = Clock::now() - clicked;
             QImage picture = view.grab().toImage();
             benchmark::DoNotOptimize(picture.bits());
+            times = ViewTimes{toShown, Clock::now() - clicked};
             view.accept();
         });
         poll.start();
-        form.findChild<QPushButton*>("btn2")->click();
+        auto* button = form.findChild<QPushButton*>("btn2");
+        clicked = Clock::now();
+        button->click();
+        return times;
     }
 };
+
+// A counter showing total divided by the iterations, in milliseconds.
+benchmark::Counter meanMilliseconds(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop: Views of slot, with the counters for their parts. A View without a picture would
+// pass for a fast one, so it marks the run failed and ends it; the result is then false.
+bool timeViews(benchmark::State& state, Setup& setup, int slot) {
+    ViewTimes total;
+    for (auto _ : state) {
+        const std::optional<ViewTimes> times = setup.viewOnce(slot);
+        if (!times) {
+            state.SkipWithError("a View ended without a picture");
+            return false;
+        }
+        total.toShown += times->toShown;
+        total.toPicture += times->toPicture;
+    }
+    state.counters["to_shown_ms"] = meanMilliseconds(total.toShown);
+    state.counters["to_picture_ms"] = meanMilliseconds(total.toPicture);
+    return true;
+}
 
 void ViewFullSectionBinaryMode(benchmark::State& state) {
     Setup setup;
     // Set once, on the one dialog that every View reuses.
     setup.view.findChild<QComboBox*>("tryb")->setCurrentIndex(1);
-    for (auto _ : state)
-        setup.viewOnce(kFullSlot);
+    if (!timeViews(state, setup, kFullSlot))
+        return;
     // A read shorter than the section would make the timings meaningless, so the run is marked
     // failed.
     if (setup.view.viewLength() != kLargestSection)
@@ -85,8 +130,7 @@
 
 void ViewDemoGif(benchmark::State& state) {
     Setup setup;
-    for (auto _ : state)
-        setup.viewOnce(kGifSlot);
+    timeViews(state, setup, kGifSlot);
 }
 BENCHMARK(ViewDemoGif)->Unit(benchmark::kMillisecond);
 
